What the map screen knows about a level type is scattered. The list of panel types, the awards needed for the expert mark and the contents of the information panel are kept separately and matched by comparing type names. Someone who adds or adjusts a type can update one and miss another, and nothing complains: a level may show a panel yet never become expert. We want these facts about each level type described together in one place, likewise those about each award. Panels, stored profile values and expert marks must stay exactly as they are today.

The knowledge about level types sits in three places today. `kPanelTypes` lists the eight names that have a panel, `ExpertAwards` turns a type name into the stored awards its expert mark needs, and `ShowLevelInfo` compares the type with "nonogram", "diffs" and "tree" to decide how the panel is filled. These places are linked only by the spelling of the name.

The cost shows when I imagine a ninth type. If I add it to `kPanelTypes` alone, its panel is filled and shown, but `ExpertAwards` falls through to the empty vector and `ApplyLevelResults` treats that as never expert. If I add it to `ExpertAwards` alone, the expert mark is stored, but `ShowLevelInfo` returns at the `known` check and no panel appears. Both halves compile and neither reports anything.

Awards have a milder form of the same problem. `kAwards` holds the four names that are copied into the profile, while the image prefixes such as "img_AwardSpeedSmall" are written out in the panel code, the speed and hint ones twice. The key, the name plus the level number, is assembled in the `award` lambda, in the merge loop and again in the expert check.

I therefore want two small constant tables. One describes an award: a bit, its name and the start of its panel image name. The other describes a level type: its name, the set of awards its expert mark needs, the set of awards its panel shows, whether the image is picked by size, and whether the panel's "currenttime" is set after showing. The functions that use them then contain no type names at all.

I considered keeping the three places and only adding a check that they agree. That would catch a name missing from one list, but it would still leave the reader to piece a type together from separate branches. A class per type goes too far the other way: the differences are two sets and two yes-or-no choices, which is data rather than behaviour.

Award sets fit well in bits, because the panel and the expert check both walk the awards in a fixed order and only ask whether each one belongs. That also makes the vector returned by `ExpertAwards` unnecessary. I use plain constant arrays instead of `std::array`, so that adding a type means adding one entry, with no element count to keep in step.

All helpers can live in the unnamed namespace, since they need only public operations of the control, the profile functions and the level definition. The class declaration stays as it is, and that matters because the control's tests call members such as `UpdateLevelStates`, `LevelMarkerClicked` and `PlayLevel` directly. None of those signatures is involved.

Two details of the panel types must survive. A level whose type is not in the table has to return before any panel is hidden, because the hover code relies on hiding the old panel itself first; I point its comment at the table so the connection is clear. Also, the other panels are hidden before the panel and profile are checked, so a missing profile still leaves them hidden. I keep that order.

The "restore" type deserves attention. Its expert mark needs both `award_speed` and `award_hint`, yet its panel sets only the speed image, because the present code sets the hint image only for "diffs" outside the nonogram branch. This is why an entry carries two separate sets instead of one. It may be an oversight, but giving that panel a new property would change what is shown, and whether the panel data has a place for it would have to be checked. The entry now states the difference side by side, where it can be decided later.

Take a "diffs" level with number 12, where the profile holds "yes" under "award_speed12" and nothing under "award_hint12". The present lines set `award_speed` to "img_AwardSpeedSmallyes" and `award_hint` to "img_AwardHintSmallno", and they leave `award_error` alone. With the tables, the panel set of "diffs" holds speed and hint, so the loop produces the same two values in the same order and skips the error and accuracy awards.

Now let the same level be finished with `award_hint` "yes" and `award_speed` "no" in the results. The stored speed award is already "yes" and is kept, while the hint award is replaced by "yes". Both needed awards then read "yes", so "expert_level12" is stored as "yes". The new lines give the same result, because the merge still runs first and the check still reads the profile rather than the results. For a result without a "level_type", today's empty vector gives no mark, and the failed lookup in the table gives none either.

The expert check must never succeed for an empty set. A loop over needed awards that finds nothing missing would otherwise answer true, which is what `!needed.empty()` guards against today. The new check ends by testing that the set is not zero. Every current entry needs at least the speed award, so this protects a future type that is meant never to be expert. In the same spirit, an award without a panel image, which is `award_accuracy`, is skipped when a panel is filled, even if some entry were to name it.

The nonogram panel keeps its own image rule. With 10 rows and 15 columns it gets "img_LevelImageSmall10_15" and the size text "10 - 15"; any other type gets its resource name with "small" appended and no size. The order of the writes also stays: image, level name, size where it applies, then the awards. Since some panel properties may probably be aliases onto child widgets, I prefer not to reorder them. For "tree", "currenttime" is still set to -1000 after the panel becomes visible.

Tests should pin the results, not the tables. For each of the eight types I would check which award images the panel receives and which set of stored awards brings the expert mark, including one award short of the set. Beyond that, an unknown type should leave a visible panel visible and store no mark, an existing "yes" should survive a weaker replay, and "restore" should be covered explicitly, so that any later decision about its hint image is a deliberate one.

@@ -5,13 +5,13 @@
  * highlights it and fills the matching "level_info" panel. A press on a marker turns into a play
  * or replay event, and PlayLevel's level_number_ and replay_ are what ApplyLevelResults later
  * records awards and progress against. Hovering, clicks and results all read map_part_, so they
- * find no markers until a region has been shown.
+ * find no markers until a region has been shown. What differs from one level type to another (its
+ * panel and the awards of its expert mark) is described by its entry in kLevelTypes.
  */
 #include "game/map/control_map_part.h"
 
-#include <array>
 #include <exception>
-#include <vector>
+#include <string>
 
 #include "game/common/game_commands.h"
 #include "game/common/property_values.h"
@@ -22,27 +22,117 @@
 
 namespace {
 
-// The level types, in the order the information panel tests them.
-constexpr std::array<const char*, 8> kPanelTypes = {"nonogram", "tree",   "quiz",    "path",
-                                                    "diffs",    "puzzle", "satchel", "restore"};
-
-// The awards copied from a level's results into the profile, each stored under its name plus the
-// global level number, e.g. "award_hint12" for level 12.
-constexpr std::array<const char*, 4> kAwards = {"award_speed", "award_hint", "award_error",
-                                                "award_accuracy"};
-
-// The stored awards a level of the type needs for its expert mark; empty for a type that is
-// never expert.
-std::vector<const char*> ExpertAwards(const std::string& level_type) {
-  if (level_type == "nonogram") return {"award_speed", "award_hint", "award_error"};
-  if (level_type == "diffs" || level_type == "restore") return {"award_speed", "award_hint"};
-  if (level_type == "quiz" || level_type == "tree" || level_type == "path" ||
-      level_type == "puzzle" || level_type == "satchel") {
-    return {"award_speed"};
-  }
-  // Any other type gets an empty list, and so does a result with no "level_type";
-  // ApplyLevelResults treats an empty list as never expert.
-  return {};
+// The awards as bits, so that a level type can name a set of them.
+enum : uint32_t { kAwardSpeed = 1, kAwardHint = 2, kAwardError = 4, kAwardAccuracy = 8 };
+
+// An award copied from a level's results into the profile.
+struct TMapAward {
+  uint32_t bit;
+  const char* name;         // in the results and among the panel's properties
+  const char* panel_image;  // the image name up to the stored value; null when it has no image
+};
+
+// In the order they are stored and shown.
+constexpr TMapAward kAwards[] = {
+    {kAwardSpeed, "award_speed", "img_AwardSpeedSmall"},
+    {kAwardHint, "award_hint", "img_AwardHintSmall"},
+    {kAwardError, "award_error", "img_AwardErrorSmall"},
+    {kAwardAccuracy, "award_accuracy", nullptr},
+};
+
+// What the map knows of one "level_type".
+struct TMapLevelType {
+  const char* name;        // also the name of its panel in "level_info"
+  uint32_t expert_awards;  // the stored awards its expert mark needs; 0 when never expert
+  uint32_t panel_awards;   // the awards its panel shows
+  bool image_by_size;      // the image is picked by rows and columns, and the size is shown
+  bool rewinds_panel;      // the panel's "currenttime" is set back whenever it is shown
+};
+
+constexpr TMapLevelType kLevelTypes[] = {
+    {"nonogram", kAwardSpeed | kAwardHint | kAwardError, kAwardSpeed | kAwardHint | kAwardError,
+     true, false},
+    {"tree", kAwardSpeed, kAwardSpeed, false, true},
+    {"quiz", kAwardSpeed, kAwardSpeed, false, false},
+    {"path", kAwardSpeed, kAwardSpeed, false, false},
+    {"diffs", kAwardSpeed | kAwardHint, kAwardSpeed | kAwardHint, false, false},
+    {"puzzle", kAwardSpeed, kAwardSpeed, false, false},
+    {"satchel", kAwardSpeed, kAwardSpeed, false, false},
+    // The hint award counts for the expert mark, but the panel does not show it.
+    {"restore", kAwardSpeed | kAwardHint, kAwardSpeed, false, false},
+};
+
+// The entry of that name; null for any other text, the empty one included.
+const TMapLevelType* FindLevelType(const std::string& name) {
+  for (const TMapLevelType& type : kLevelTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The profile's name for an award of a level: the award's name plus the global level number,
+// e.g. "award_hint12" for level 12.
+std::string AwardKey(const TMapAward& award, int32_t number) {
+  return award.name + std::to_string(number);
+}
+
+std::string StoredAward(IUserProfile* profile, const TMapAward& award, int32_t number) {
+  return ProfileText(profile, AwardKey(award, number), "no");
+}
+
+// An award already stored as "yes" is never overwritten, so a weaker replay keeps it; any other
+// stored value is replaced by the new result.
+void StoreAwards(IUserProfile* profile, int32_t number, IParamCollection* results) {
+  for (const TMapAward& award : kAwards) {
+    if (StoredAward(profile, award, number) != "yes") {
+      SetProfileValue(profile, AwardKey(award, number),
+                      Variant(GetTextParam(results, award.name, "no")));
+    }
+  }
+}
+
+// Whether every award the type's expert mark needs is stored; never for a type that needs none.
+bool HasExpertAwards(IUserProfile* profile, const TMapLevelType& type, int32_t number) {
+  for (const TMapAward& award : kAwards) {
+    if ((type.expert_awards & award.bit) && StoredAward(profile, award, number) != "yes")
+      return false;
+  }
+  return type.expert_awards != 0;
+}
+
+Ref<IWidget> LevelPanel(TControlWidget& control, const TMapLevelType& type) {
+  return control.FindWidget("level_info/" + std::string(type.name));
+}
+
+// Hides the panel of every type but Kept; all of them when Kept is null.
+void HidePanels(TControlWidget& control, const TMapLevelType* kept) {
+  for (const TMapLevelType& type : kLevelTypes) {
+    if (&type == kept) continue;
+    if (Ref<IWidget> panel = LevelPanel(control, type)) panel->SetVisible(false);
+  }
+}
+
+void FillLevelPanel(IWidget* panel, const TMapLevelType& type, ILevelDef* level,
+                    IUserProfile* profile, int32_t number) {
+  const std::string level_name = GetTextProperty(level, "LevelName");
+  if (type.image_by_size) {
+    // 10 rows and 15 columns give "img_LevelImageSmall10_15" and the size text "10 - 15".
+    const std::string rows = std::to_string(GetIntegerProperty(level, "rows", 0));
+    const std::string cols = std::to_string(GetIntegerProperty(level, "cols", 0));
+    panel->SetProperty("image", Variant("img_LevelImageSmall" + rows + "_" + cols));
+    panel->SetProperty("LevelName", Variant(level_name));
+    panel->SetProperty("size", Variant(rows + " - " + cols));
+  } else {
+    // The level's own resource name with "small" appended.
+    panel->SetProperty("image", Variant(GetTextProperty(level, "resourcename") + "small"));
+    panel->SetProperty("LevelName", Variant(level_name));
+  }
+  // Image names end in the stored value, "no" by default, like "img_AwardSpeedSmallno".
+  for (const TMapAward& award : kAwards) {
+    if (!(type.panel_awards & award.bit) || !award.panel_image) continue;
+    panel->SetProperty(award.name,
+                       Variant(award.panel_image + StoredAward(profile, award, number)));
+  }
 }
 
 }  // namespace
@@ -207,8 +297,8 @@
     ShowLevelInfo(marker.get());
   } else if (marker && hovered_level_ != marker) {
     hovered_level_->SetProperty("highlight", Variant("no"));
-    // The old panel is hidden first because ShowLevelInfo returns early for a level of unknown
-    // type without hiding anything.
+    // The old panel is hidden first because ShowLevelInfo returns early for a level whose type
+    // has no entry in kLevelTypes, without hiding anything.
     ShowLevelInfo(nullptr);
     marker->SetProperty("highlight", Variant("yes"));
     hovered_level_ = marker;
@@ -258,11 +348,8 @@
 }
 
 void TZimbrokControlMapPart::ShowLevelInfo(IWidget* marker) {
-  auto panel_of = [this](const std::string& type) { return FindWidget("level_info/" + type); };
   if (!marker || GetTextProperty(marker, "state") == "locked") {
-    for (const char* type : kPanelTypes) {
-      if (Ref<IWidget> panel = panel_of(type)) panel->SetVisible(false);
-    }
+    HidePanels(*this, nullptr);
     return;
   }
   // Stays -1 when there are no definitions or the marker has no position.
@@ -276,48 +363,17 @@
   Ref<ILevelDef> level = levels ? levels->GetLevelDefByNumber(number) : nullptr;
   if (!level) return;
 
-  const std::string type = GetTextProperty(level.get(), "level_type");
-  bool known = false;
-  // A type outside kPanelTypes returns here, before any panel is hidden.
-  for (const char* t : kPanelTypes) known = known || type == t;
-  if (!known) return;
-  for (const char* t : kPanelTypes) {
-    if (type != t) {
-      if (Ref<IWidget> panel = panel_of(t)) panel->SetVisible(false);
-    }
-  }
-  Ref<IWidget> panel = panel_of(type);
+  const TMapLevelType* type = FindLevelType(GetTextProperty(level.get(), "level_type"));
+  // A type outside kLevelTypes returns here, before any panel is hidden.
+  if (!type) return;
+  HidePanels(*this, type);
+  Ref<IWidget> panel = LevelPanel(*this, *type);
   Ref<IUserProfile> profile = CurrentProfileOf(GetOwner());
   if (!panel || !profile) return;
 
-  const std::string n = std::to_string(number);
-  // Reads e.g. "award_speed12" for level 12, default "no", so image names end in the stored value,
-  // like "img_AwardSpeedSmallno".
-  auto award = [&](const char* name) { return ProfileText(profile.get(), name + n, "no"); };
-  const std::string level_name = GetTextProperty(level.get(), "LevelName");
-  if (type == "nonogram") {
-    // The nonogram image is picked by size: 10 rows and 15 columns give "img_LevelImageSmall10_15"
-    // and the size text "10 - 15".
-    const std::string rows = std::to_string(GetIntegerProperty(level.get(), "rows", 0));
-    const std::string cols = std::to_string(GetIntegerProperty(level.get(), "cols", 0));
-    panel->SetProperty("image", Variant("img_LevelImageSmall" + rows + "_" + cols));
-    panel->SetProperty("LevelName", Variant(level_name));
-    panel->SetProperty("size", Variant(rows + " - " + cols));
-    panel->SetProperty("award_speed", Variant("img_AwardSpeedSmall" + award("award_speed")));
-    panel->SetProperty("award_hint", Variant("img_AwardHintSmall" + award("award_hint")));
-    panel->SetProperty("award_error", Variant("img_AwardErrorSmall" + award("award_error")));
-  } else {
-    // Other types use the level's own resource name with "small" appended.
-    panel->SetProperty("image", Variant(GetTextProperty(level.get(), "resourcename") + "small"));
-    panel->SetProperty("LevelName", Variant(level_name));
-    panel->SetProperty("award_speed", Variant("img_AwardSpeedSmall" + award("award_speed")));
-    // Among the other types only "diffs" sets the hint image.
-    if (type == "diffs") {
-      panel->SetProperty("award_hint", Variant("img_AwardHintSmall" + award("award_hint")));
-    }
-  }
+  FillLevelPanel(panel.get(), *type, level.get(), profile.get(), number);
   panel->SetVisible(true);
-  if (type == "tree") panel->SetProperty("currenttime", Variant(int32_t{-1000}));
+  if (type->rewinds_panel) panel->SetProperty("currenttime", Variant(int32_t{-1000}));
 }
 
 void TZimbrokControlMapPart::ApplyLevelResults(bool completed, IParamCollection* results) {
@@ -327,20 +383,12 @@
   if (profile) {
     const std::string n = std::to_string(level_number_);
     if (completed) {
-      for (const char* name : kAwards) {
-        // An award already stored as "yes" is never overwritten, so a weaker replay keeps it; any
-        // other stored value is replaced by the new result.
-        if (ProfileText(profile.get(), name + n, "no") != "yes") {
-          SetProfileValue(profile.get(), name + n, Variant(GetTextParam(results, name, "no")));
-        }
-      }
-      const std::vector<const char*> needed = ExpertAwards(GetTextParam(results, "level_type", ""));
+      StoreAwards(profile.get(), level_number_, results);
+      // A result with no "level_type", or with an unknown one, is never expert.
+      const TMapLevelType* type = FindLevelType(GetTextParam(results, "level_type", ""));
       // The check reads the stored awards after the merge above, so awards won in different plays
       // of the level count together.
-      bool expert = !needed.empty();
-      for (const char* name : needed) {
-        expert = expert && ProfileText(profile.get(), name + n, "no") == "yes";
-      }
+      const bool expert = type && HasExpertAwards(profile.get(), *type, level_number_);
       // The expert mark is only ever set, never cleared.
       if (expert) SetProfileValue(profile.get(), "expert_level" + n, Variant("yes"));
     }
